The process lock tests have no entry point for a child that is first refused the lock and then waits for it. As a result, they do not check that a separate waiting process gets the lock when the holder gives it up and keeps running. Please cover that handover: the waiting process should be known to have been refused first, should then obtain the lock, and should leave it free after it exits.

The two registered entry points are `process_lock_holder` and `process_lock_try`. The try entry point returns the result of a single `EnterProcessMutex` call minus `FM_SUCCESS`, so a child that meets a held lock reports the refusal and is gone. That suits a question about the state of the lock at one moment, but such a child cannot still be there when the lock becomes free. A single-instance lock is also used by a process that waits for its predecessor, and the predecessor may drop the lock object long before it exits. That handover between two live processes needs its own scenario.

I add a third entry point, `process_lock_wait`, instead of giving `tryChild` an optional argument. The try child has a simple contract, one attempt and one exit code, and `tryInChild` depends on it. The waiting child has to do more: it tries once, tells the parent that it was refused, and then calls `WaitMaxTime`. A waiter thread inside the test process would be simpler, but the holder and the waiter would then share one process, and the crossing between processes is exactly what I want to exercise.

The order of events is the delicate part. If the parent released the lock straight after `spawnChild`, the child could start late, find the lock free and succeed without ever being refused. The child therefore writes a marker file only after `EnterProcessMutex` returns `FM_PROCESS_LOCKED`, and the parent polls for that file before it destroys its lock object. The release may still come before the first attempt inside `WaitMaxTime`, which is harmless, because the refusal is already established and the expected result is the same.

For a name that the test process holds, a `process_lock_try` child exits with `FM_PROCESS_LOCKED - FM_SUCCESS`, and releasing the lock afterwards cannot change that. A `process_lock_wait` child on the same name creates the marker, stays alive, and exits with 0 once the parent has called `holder.reset()`. If the lock wrongly let the child in at once, the child would exit with 91 and the marker would never appear, so both the marker check and the exit status check would fail. A wrong argument count gives 90.

The test should pin down three things: the refusal, the successful wait, and a free lock after the waiter has exited, which a final `tryInChild` returning 0 confirms. I store the outcome of `waitUntil` and check it only after the release, so a missing marker does not end the test before the child has been waited for. The wait of 30 seconds is generous, since the parent releases the lock as soon as it notices the marker. I rely on the child not inheriting the parent's hold when it is spawned; that is probably so, given that the lock is meant to exclude other processes.

@@ -55,8 +55,19 @@
   return static_cast<int>(lock.EnterProcessMutex() - FM_SUCCESS);
 }
 
+// Child: must be refused the lock `args[0]` at first; creates the file `args[1]`
+// to say so, then waits for the lock. Exits with the result minus 33000.
+int waiterChild(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 90;
+  CAlarmProcessLock lock(args[0]);
+  if (lock.EnterProcessMutex() != FM_PROCESS_LOCKED) return 91;
+  std::ofstream(args[1]) << "refused\n";
+  return static_cast<int>(lock.WaitMaxTime(30, "fm_test_handover") - FM_SUCCESS);
+}
+
 const bool g_holder = fmtest::registerChild("process_lock_holder", holderChild);
 const bool g_try = fmtest::registerChild("process_lock_try", tryChild);
+const bool g_wait = fmtest::registerChild("process_lock_wait", waiterChild);
 
 // What another process gets when it tries the lock `name`, minus 33000.
 int tryInChild(const std::string& name) {
@@ -139,6 +150,26 @@
   EXPECT_EQ(result.load(), FM_SUCCESS);
 }
 
+// The holder gives the lock up but lives on: a process waiting for it gets it.
+TEST(ProcessLockConcurrencyTest, WaitingProcessTakesTheLockFromALivingHolder) {
+  ASSERT_TRUE(g_wait);
+  const std::string name = uniqueName("handover");
+  const std::string refused = fmtest::makeTempDir("plock") + "/refused";
+  auto holder = std::make_unique<CAlarmProcessLock>(name);
+  ASSERT_EQ(holder->EnterProcessMutex(), FM_SUCCESS);
+
+  const pid_t waiter = fmtest::spawnChild("process_lock_wait", {name, refused});
+  ASSERT_GT(waiter, 0);
+  // Release only after the refusal, and check it once the child has ended.
+  const bool wasRefused = waitUntil([&] { return fs::exists(refused); });
+  holder.reset();
+  EXPECT_EQ(fmtest::waitChild(waiter), 0);
+  EXPECT_TRUE(wasRefused) << "the waiter must meet a held lock first";
+
+  // The waiter has exited: the lock is free again.
+  EXPECT_EQ(tryInChild(name), 0);
+}
+
 TEST(ProcessLockConcurrencyTest, CopiesShareTheHoldAndTheLastOneReleases) {
   const std::string name = uniqueName("copies");
   auto original = std::make_unique<CAlarmProcessLock>(name);
